The standard layout of the ASCII statistics export gives the longest bigeminus, V run and S run of each line, with its beat count, start time, day and duration. The extended layout has none of these figures, so a site that switches to it for the additional columns loses them.

Please let a site add them to the extended layout through a Batch registry value named `bErwStatEpisoden`. The new columns belong after the present ones, so existing column positions stay as they are. Without the value, and in the standard layout, the export must remain unchanged.

The export has two layouts, and `bErwStatExp` under `kBatchKey` chooses between them. In the standard branch the row takes nine fields from the extension record `x`. For each of the three kinds of episode these are a total such as `nVInSalve`, the beat count of the longest episode such as `nVInSalveMax`, and the text from `episodenText`. The extended branch ends with `geloeschtEreignisSchlaege` and takes nothing from the extension record, as its own comment says. A site on the extended layout therefore gets the totals but cannot tell how long the longest run was or when it happened.

Nothing in the data forces this gap. The extended row is filled only from `s` and the three deletion figures, while `sv(r)` can supply the extension record for any row that has one. `EStatistikAktuellNeu()` probably fills those records whichever layout applies, because `sv` does not depend on the layout. The longest-episode figures can therefore be written in the extended branch without any new calculation.

I do not want to add the columns to the extended layout unconditionally. The file is comma-separated with a fixed number of columns, and a program that imports it may well check for exactly 30. A separate value, `bErwStatEpisoden`, leaves the decision to the site. It is off unless the key opens and the value exists, which is the rule `bErwStatExp` already follows. Turning `bErwStatExp` into a number with three settings would be the other obvious route, but it is read with `readBool`, and changing its meaning would affect installations that already have it set.

The new value only makes sense together with the extended layout, because the standard one already has these figures. I therefore read it only when `erweitert` is true. If a site sets `bErwStatEpisoden` alone, it still gets the standard layout with 28 columns. I also keep both reads inside the one block in which the `Registry` object is open, so the key is not opened a second time.

The extended layout needs six more columns, not nine. The totals `nVInBigeminus`, `nVInSalve` and `nSInSalve` already appear there, taken from `s`, and repeating them from the extension record would give two columns for the same figure. What is missing is the beat count and the text for each kind. I add these pairs at the end, in the order bigeminus, V run, S run, so that columns 1 to 30 keep their positions and the full layout has 36.

In both layouts the pair is always a count followed by the text built from the same count. I put that into a small helper, `laengsteEpisode`, and use it in the standard branch as well. The fields of the standard row stay the same: `zahl` and the helper both format the count with `QString::number`, and the text still comes from `episodenText`. Sharing the helper means the two layouts cannot drift apart in how they write an episode. Appending its `QStringList` works the way `pausenLabel` is already appended to the header.

The header has to grow under the same condition as the rows, otherwise the labels no longer match the values. I use `LoadStr(15442)` to `LoadStr(15447)`, the labels the standard header has for these same columns, in the same order of count and text per kind. The labels were probably written to stand next to the total of their kind, so it is worth checking that they read clearly at the end of the extended header too.

Take an extended row whose longest V run has 5 beats, starts at 10:15:30 on day 1 and lasts 12.5 seconds, with no bigeminus and no S run. At present the line ends with the value of `geloeschtEreignisSchlaege`, and nothing in it says how long that run was. With `bErwStatEpisoden` set, six more fields follow: `0`, an empty field, `5`, `10:15:30-1; 13`, `0` and another empty field. The semicolon keeps time and seconds inside one field, so the line has exactly 36 fields.

`sv(r)` can return null when the extension records do not reach as far as the edited statistics, probably when the interval is not an hour. The standard branch handles that with zeros and empty texts, and the extended branch has to do the same with one zero and one empty text per kind. Without it such a line would stop at 30 fields under a header of 36. The comments that speak of 30 columns, of a single registry value and of the extension record not being needed also become wrong, so I correct them.

A test should cover the combinations of the two values. With neither value, or with only `bErwStatEpisoden`, header and rows have 28 fields. With only `bErwStatExp` they have 30, and with both they have 36, the first 30 being identical to the shorter form. One case should have more edited records than extension records, to pin the placeholder fields, and one should compare a standard row's episode fields with the last six of the extended row for the same record.

@@ -1,5 +1,6 @@
 // The statistics export: the edited interval statistics with the per-hour event figures as
-// comma-separated lines, in the standard layout of 28 columns or the extended one of 30.
+// comma-separated lines, in the standard layout of 28 columns or the extended one of 30. On request the
+// extended layout gets the longest episodes as six further columns, 36 in all.
 
 #include "holter/edcLZEKG.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The key holds a single value of interest here, bErwStatExp, which picks the layout of the
-// export.
+// The key holds two values of interest here: bErwStatExp picks the layout of the export, and
+// bErwStatEpisoden adds the longest episodes to the extended layout. The standard layout always has
+// them, so the second value has no effect there.
 const QString kBatchKey = QStringLiteral("\\SOFTWARE\\Orvelle\\Ravenn24\\Batch");
 
 // Gives the clock time alone and drops the date, which is why episodenText adds a day number of
@@ -45,6 +47,11 @@
     return QStringLiteral("%1-%2; %3").arg(uhrzeitLZEKGStatistikASCII(zeit)).arg(tag).arg(sekunden);
 }
 
+// The two neighbouring fields of a longest episode in either layout: its number of beats and its text.
+QStringList laengsteEpisode(qint32 anzahl, TDateTime zeit, double dauer, TDateTime aufzeichnungsBeginn) {
+    return {QString::number(anzahl), episodenText(anzahl, zeit, dauer, aufzeichnungsBeginn)};
+}
+
 } // namespace
 
 // Fills and returns the caller's list after clearing it. With a null argument it builds a new
@@ -62,12 +69,18 @@
     // pEStatistikAktuell.
     EStatistikAktuellNeu();
 
-    // The standard layout applies unless the key opens and the value exists.
+    // The standard layout applies unless the key opens and the value exists. The same goes for the
+    // additional episode columns, which are only asked for in the extended layout.
     bool erweitert = false;
+    bool episoden = false;
     {
         Registry reg(RegRoot::LocalMachine, RegWrite::Default);
-        if (reg.openKey(kBatchKey, true) && reg.valueExists(QStringLiteral("bErwStatExp")))
-            erweitert = reg.readBool(QStringLiteral("bErwStatExp"));
+        if (reg.openKey(kBatchKey, true)) {
+            if (reg.valueExists(QStringLiteral("bErwStatExp")))
+                erweitert = reg.readBool(QStringLiteral("bErwStatExp"));
+            if (erweitert && reg.valueExists(QStringLiteral("bErwStatEpisoden")))
+                episoden = reg.readBool(QStringLiteral("bErwStatEpisoden"));
+        }
     }
 
     // A number inside a field is written with a point: a decimal comma would split the field.
@@ -96,6 +109,10 @@
              << LoadStr(15212) << LoadStr(15433) << pausenLabel << LoadStr(15220) << LoadStr(15428)
              << LoadStr(15221) << LoadStr(15429) << LoadStr(15222) << LoadStr(15430) << LoadStr(15434)
              << LoadStr(15435) << LoadStr(15436) << LoadStr(15437);
+        // The labels the standard header has for the same columns: count and text of each kind.
+        if (episoden)
+            kopf << LoadStr(15442) << LoadStr(15443) << LoadStr(15444) << LoadStr(15445) << LoadStr(15446)
+                 << LoadStr(15447);
     }
     // Fields are joined without quoting, so no label or value may contain a comma.
     liste->append(kopf.join(u','));
@@ -165,12 +182,12 @@
             // from s. This branch and the next must both add nine fields, three for each kind of
             // episode.
             if (x) {
-                f << zahl(x->nVInBigeminus) << zahl(x->nVInBigeminusMax)
-                  << episodenText(x->nVInBigeminusMax, x->dtBigeminusMax, x->dBigeminusMaxDauer, beginn)
-                  << zahl(x->nVInSalve) << zahl(x->nVInSalveMax)
-                  << episodenText(x->nVInSalveMax, x->dtVSalveMax, x->dVSalveMaxDauer, beginn)
-                  << zahl(x->nSInSalve) << zahl(x->nSInSalveMax)
-                  << episodenText(x->nSInSalveMax, x->dtSSalveMax, x->dSSalveMaxDauer, beginn);
+                f << zahl(x->nVInBigeminus)
+                  << laengsteEpisode(x->nVInBigeminusMax, x->dtBigeminusMax, x->dBigeminusMaxDauer, beginn)
+                  << zahl(x->nVInSalve)
+                  << laengsteEpisode(x->nVInSalveMax, x->dtVSalveMax, x->dVSalveMaxDauer, beginn)
+                  << zahl(x->nSInSalve)
+                  << laengsteEpisode(x->nSInSalveMax, x->dtSSalveMax, x->dSSalveMaxDauer, beginn);
             } else {
                 // Two zeros and an empty text per kind keep the line at 28 columns.
                 for (int k = 0; k < 3; ++k)
@@ -178,8 +195,8 @@
             }
         } else {
             // These 29 values and the leading time or label make the 30 columns. The figures
-            // inside pairs, runs and bigeminus come from s here, so the extension record is not
-            // needed.
+            // inside pairs, runs and bigeminus come from s here, so the extension record is needed
+            // for the additional episode columns only.
             f << zahl(s.nSchlaege) << zahl(s.nHFMin) << zahl(s.nHFMittel) << zahl(s.nHFMax)
               << zahl(s.nVGesamt) << zahl(s.nVEreignisse) << zahl(s.nVPaare) << zahl(s.nVInPaar)
               << zahl(s.nVSalven) << zahl(s.nVInSalve) << zahl(s.nSGesamt) << zahl(s.nSEreignisse)
@@ -188,6 +205,17 @@
               << zahl(s.nVInBigeminus) << zahl(s.nTrigeminus) << zahl(s.nVInTrigeminus)
               << zahl(s.nQuadrigeminus) << zahl(s.nVInQuadrigeminus) << zahl(s.nSchlaegeU)
               << zahl(geloeschtSchlaege) << zahl(geloeschtEreignisse) << zahl(geloeschtEreignisSchlaege);
+            if (episoden) {
+                if (const _TTCSVStatistikExt* x = sv(r)) {
+                    f << laengsteEpisode(x->nVInBigeminusMax, x->dtBigeminusMax, x->dBigeminusMaxDauer, beginn)
+                      << laengsteEpisode(x->nVInSalveMax, x->dtVSalveMax, x->dVSalveMaxDauer, beginn)
+                      << laengsteEpisode(x->nSInSalveMax, x->dtSSalveMax, x->dSSalveMaxDauer, beginn);
+                } else {
+                    // A zero and an empty text per kind keep the line at 36 columns.
+                    for (int k = 0; k < 3; ++k)
+                        f << QStringLiteral("0") << QString();
+                }
+            }
         }
         liste->append(f.join(u','));
     }
